Some synthetic windows in the ConcurrencyController test describe work that the simulated pool could not have done: more processor time than its two processors supply, or more job time than its threads have. Decisions checked on such figures say little about real load. Each window should be possible for the threads and processors it stands for, and the test should fail when one is not. The expected thread counts stay as they are.

The test builds a controller for 2 processors and feeds it windows that are meant to describe one second of work. The comment on `share` shows the arithmetic: 800 jobs of 10 ms make 8 seconds of job time, which is exactly what 8 threads have in one second. Two other windows break that arithmetic. `local` claims 8000 jobs with 0.9 ms of processor time each, which is 7.2 processor seconds in one second on 2 processors. `Window(900, 20, 0.2)` follows a step that answers 16 threads, yet it sums to 18 seconds of job time where 16 threads have 16.

Nothing notices this, because the loop only compares the answer of `Next` and the value of `Threads()` with the expected count. The cause is therefore the data, together with the lack of any check on it. Correcting the two windows alone would leave the next hand-written one just as free to be wrong, so I also want the loop to compare each window with the thread count held in `before` and with the processor count given to the controller. That count needs a name, `kProcessors`, so that the constructor and the check cannot drift apart.

The new figures must keep each case testing the same rule. For `local` I choose 2000 jobs at the same 1 ms and 0.9 ms. That is 1.8 processor seconds out of 2, still above the controller's `kBusy` share of 0.75, and the jobs still wait only a tenth of their time. The rate matters too: in the case where jobs stop waiting, `local` arrives right after a growth from 16 to 32 threads made at 1600 jobs per second. With `kGain` at 1.15, that growth needs 1840 jobs per second to be kept. A figure such as 1000 would be possible as well, but it would probably turn the step into a growth that failed to pay instead of a shrink. At 2000 the answers remain 16, 8 and 8.

For the growth that does not pay, only the duration has to change. 900 jobs of 17.5 ms give 15.75 seconds, which fits 16 threads, and 900 jobs per second still falls short of the 920 that a start from 800 requires. The pool therefore still goes back to 8.

The check needs three bounds: job time within threads times seconds, processor time within processors times seconds, and processor time within job time. They must allow equality, because `share` fills its 8 threads exactly, and an empty window passes with zeros on both sides. In a real pool, a job that began before the window could push the job time slightly over the first bound, but these synthetic windows describe steady work, so the strict form suits them. With the old figures, `local` would fail the processor bound at 7.2 against 2, and the 20 ms window would fail the thread bound at 18 against 16.

@@ -25,7 +25,11 @@
 TEST(ConcurrencyController, GrowsWhileWaitingPaysAndGoesBackOtherwise)
 {
     const ConcurrencyWindow share = Window(800, 10, 0.2);  // 8 threads, 10 ms a job, almost all waiting
-    const ConcurrencyWindow local = Window(8000, 1, 0.9, 0); // the jobs compute
+    constexpr int kProcessors = 2;
+    // The jobs compute, on 1.8 of the 2 processors. Their rate stays above the 1840 jobs a second
+    // that a growth made at 1600 must bring, so that after one the pool shrinks for the lack of
+    // waiting, not because the growth did not pay.
+    const ConcurrencyWindow local = Window(2000, 1, 0.9, 0);
     struct Case {
         const char* name;
         int minThreads, maxThreads;
@@ -39,18 +43,28 @@
          {{Window(800, 10, 0.2, 0), 8}, {share, 16}, {Window(1600, 10, 0.2, 0), 8}}},
         {"a system that does not count waits decides on time alone", 8, 128, {{Window(800, 10, 0.2, -1), 16}}},
         {"a growth that brings less than the gain goes back and holds", 8, 128,
-         {{share, 16}, {Window(900, 20, 0.2), 8}, {share, 8}, {share, 8}, {share, 8}, {share, 8}, {share, 8}, {share, 8},
+         {{share, 16}, {Window(900, 17.5, 0.2), 8}, {share, 8}, {share, 8}, {share, 8}, {share, 8}, {share, 8}, {share, 8},
           {share, 8}, {share, 16}}},
         {"jobs that stop waiting shrink the pool back", 8, 128,
          {{share, 16}, {Window(1600, 10, 0.2), 32}, {local, 16}, {local, 8}, {local, 8}}},
         {"an empty window changes nothing", 8, 128, {{ConcurrencyWindow{}, 8}, {share, 16}, {ConcurrencyWindow{}, 16}}},
     };
     for (const Case& c : cases) {
-        ConcurrencyController controller(c.minThreads, c.maxThreads, 2);
+        ConcurrencyController controller(c.minThreads, c.maxThreads, kProcessors);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const ConcurrencyWindow& window = c.steps[i].window;
+            const int threads = c.steps[i].threads;
             const int before = controller.Threads();
-            EXPECT_EQ(controller.Next(c.steps[i].window), c.steps[i].threads) << c.name << ", window " << i << " at " << before;
-            EXPECT_EQ(controller.Threads(), c.steps[i].threads) << c.name;
+            // The window must be one that `before` threads on `kProcessors` processors can produce.
+            EXPECT_LE(window.jobSeconds, before * window.seconds)
+                << c.name << ", window " << i << ": more job time than " << before << " threads have";
+            EXPECT_LE(window.cpuSeconds, kProcessors * window.seconds)
+                << c.name << ", window " << i << ": more processor time than the processors have";
+            EXPECT_LE(window.cpuSeconds, window.jobSeconds)
+                << c.name << ", window " << i << ": more processor time than job time";
+
+            EXPECT_EQ(controller.Next(window), threads) << c.name << ", window " << i << " at " << before;
+            EXPECT_EQ(controller.Threads(), threads) << c.name;
         }
     }
 }
